The clock tests wait for the time server in a way that can hide a failed wait. If the clock already counts as done while a request is still out, the wait gives up quietly and the test carries on as if the reply had arrived. When the wait does fail, the test still runs its remaining checks, which buries the real cause. The limit also counts loop passes, so its length depends on the machine. A failed wait should end the test, say what was missing, and have a definite time limit. The match test should also not move the server's time while a main-screen refresh is still unanswered.

settle() is the one place where these tests wait for real network traffic. It loops while tm->isDone is false or http->in_flight() is above zero, polling the client when a request is out and running a frame otherwise. The loop also stops after 20000 passes, and the only check after it is ASSERT_TRUE(tm->isDone). That check covers half of the loop condition, which is the main fault.

Take a clock with isDone true and one request out to a server that does not answer. Each pass polls and sleeps for 200 microseconds, so the loop runs for at least 4 seconds, reaches 20000 and stops. isDone is still true, so the assertion passes with in_flight() still at 1. In the match test, the settle() call commented "no time request of the match still on its way" would then promise something that is not so. The test would go on to move the server's time under an open request.

The second fault is the one the existing comment admits: the assertion leaves settle() only. log_in() ends with settle(), so it returns normally too, and the calling test continues. In the test with a saved reading two hours ahead, the next checks expect 500 gold, 60 energy and 400 on the timer. Those expectations describe values that must not change, so they say nothing useful if no reply was handled. In the away-credit cases, the later comparisons would probably fail one after another and bury the line that matters.

The third fault is the unit of the limit. A pass is either a sleep or a frame, so 20000 passes is not a length of time. Where a 200 microsecond sleep really takes a millisecond, the same count lasts 20 seconds or more. That matters because the HTTP client has a default limit of 15000 ms for a whole request, after which it hands over a failed reply with empty text. The clock probably treats that like any other bad reply and sets isDone, so a silent server could pass for a badly answering one.

I therefore separate the two kinds of waiting. While a request is out, settle() checks steady_clock against a deadline 10 seconds after the call. That is shorter than the client's 15 seconds, so a silent server normally fails here first. It is also well above the 4 seconds that the pass count guarantees at the least, so a slow machine has more room than that minimum.

Frames keep a limit of 20000, but now only frames count towards it. I do not lower the number, because the clock may need many frames before it asks again, and the file's bad-reply case relies on a 30-second refresh. At 60 frames a second that refresh alone is 1800 frames. Keeping 20000 means that no wait which succeeds today runs out of frames sooner.

With the assertions inside the loop, the loop condition becomes the whole success condition: settle() gets past the loop only when isDone is true and nothing is in flight. In the example above, the new code polls until the deadline and then fails, reporting that a request is still out and how many requests the server has received. That count helps to tell a request that never arrived from one whose reply was lost. The frame limit has its own message, because a clock that never finishes without a request out is a different problem.

To stop the callers, I wrap the calls that tests make to log_in() and settle() in ASSERT_NO_FATAL_FAILURE. Throwing from settle() would need no changes at the call sites, but it would report the problem as an unexpected exception and depend on the test runner catching it. The GoogleTest macro fits the assertions already used here and names the failing call. log_in() itself needs no change, since settle() is its last statement. In the loops over cases, a failed wait now ends the whole test, which is right because the later cases would wait on the same server.

The match test has a related gap on the way into the match. It runs 60 seconds of frames on the main screen and then sets the server to kT0 + 60 straight away. A refresh request sent near the end of those frames may still be unanswered, so its reply could carry either kT0 or kT0 + 60 depending on thread timing. Waiting with settle() before the server's time changes removes that choice.

That extra wait costs very little game time. If isDone is true and nothing is out, settle() runs no frame at all. If it has to run one to handle the reply, that is 1/60 of a second, worth about 0.0001 gold at 25 gold an hour. The final comparison allows 0.05, so the expected 1000 plus 600 seconds of credit still holds.

One dependency remains. settle() takes isDone as the sign that a reply has been handled, so the clock has to make it false when it sends a request. It probably does, since the match test already reads the credited gold straight after its last settle(). I leave that contract alone, because the aim here is to make a failed wait visible, not to change how the clock reports its state.

No new test case is needed, since a deliberate timeout would add 10 seconds to every run. What must hold is that the existing cases still pass with their expectations untouched. With a prompt server, settle() takes the same sequence of polls and frames as before, so the credited amounts should stay within their tolerances. For a manual check, a handler that sleeps past the deadline should make the first affected test stop at its wait with the new message and run none of its later checks.

@@ -179,21 +179,34 @@
         settle();
     }
     // Waits for replies without running frames, so no ticker time passes meanwhile; then the
-    // frame that handles them.
+    // frame that handles them. It succeeds only when the clock is done and no request is out.
+    // A failed assertion leaves this function only, so the tests call it, and log_in(), through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void settle() {
+        // Less than the 15 seconds after which the client gives up and hands over an empty reply:
+        // a silent server must fail here and not pass for one that answers badly.
+        constexpr std::chrono::seconds kMaxWait{10};
+        // Counts frames alone, so a slow reply does not use them up.
+        constexpr int kMaxFrames = 20000;
+        const auto give_up = std::chrono::steady_clock::now() + kMaxWait;
+        int frames = 0;
         // While a request is out only the client is polled; frames run only when none is out and
-        // the clock is not done. The limit on passes makes a reply that never comes fail the
-        // assertion below instead of hanging. That assertion leaves settle() only, and the calling
-        // test goes on.
-        for (int i = 0; i < 20000 && (!tm->isDone || http->in_flight() > 0); ++i) {
+        // the clock is not done. Each kind of waiting has its own limit and its own message.
+        while (!tm->isDone || http->in_flight() > 0) {
             if (http->in_flight() > 0) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                    << "a time request is still out after " << kMaxWait.count()
+                    << " s; requests the server has received: " << server.hits.load();
                 http->poll();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else {
+                ASSERT_LT(frames, kMaxFrames)
+                    << "no request is out and the clock is still not done; requests the server has received: "
+                    << server.hits.load();
                 world.step(1.0 / 60.0);
+                ++frames;
             }
         }
-        ASSERT_TRUE(tm->isDone);
     }
     void seconds(double s) { world.run_seconds(s); }
 
@@ -242,7 +255,7 @@
         tm = o.add<TimeManager>();
         tm->_url = server.url();
         world.step(1.0 / 60.0);
-        log_in();
+        ASSERT_NO_FATAL_FAILURE(log_in());
         // The frames before the reply are the ticker's, so the credit is a hair under `away`.
         EXPECT_NEAR(store.get_float("MyGold"), c.gold_after, 0.01);
         EXPECT_NEAR(store.get_float("MyEnergy"), c.energy_after, 0.01);
@@ -263,7 +276,8 @@
     screen.timers["Top"][0] = 400;
     server.set(kT0);
     save_reading(kT0 + 7200);
-    log_in();
+    // The checks below expect unchanged values, which mean something only after a handled reply.
+    ASSERT_NO_FATAL_FAILURE(log_in());
     EXPECT_FLOAT_EQ(store.get_float("MyGold"), 500);
     EXPECT_FLOAT_EQ(store.get_float("MyEnergy"), 60);
     EXPECT_FLOAT_EQ(store.get_float("TopStatTimer1"), 400);
@@ -276,7 +290,7 @@
     for (const char* bad : {"", "garbage", "12-22-2025", "ab-cd-efgh/10:00:00"}) {
         SCOPED_TRACE(bad);
         server.answer(bad);
-        log_in();
+        ASSERT_NO_FATAL_FAILURE(log_in());
         tm->Timer = 0;  // each case starts a fresh 30-second period
         // Counted after the log-in's own request, so another one within the next 20 seconds would
         // show.
@@ -292,7 +306,7 @@
     server.set(kT0);
     // The last case left Timer near 20, so 11 more seconds pass 30 and bring a new request.
     seconds(11);  // past the 30-second refresh
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The whole hour since the saved reading is worth about 25 gold, so the total should be near
     // 125.
     EXPECT_GT(store.get_float("MyGold"), 110);
@@ -303,13 +317,16 @@
     store.set_int("MyFans", 0);
     store.set_float("MyGold", 1000);
     server.set(kT0);
-    log_in();  // no saved reading: nothing to credit, the ticker covers from here
+    // No saved reading: nothing to credit, the ticker covers from here.
+    ASSERT_NO_FATAL_FAILURE(log_in());
     EXPECT_FLOAT_EQ(store.get_float("MyGold"), 1000);
     seconds(60);  // the main screen's ticker credits these
+    // A refresh still on its way could be answered with the time before or after the next set().
+    ASSERT_NO_FATAL_FAILURE(settle());
     server.set(kT0 + 60);
     world.load_scene_now(1);  // the match; no focus change
     seconds(600);
-    settle();  // no time request of the match still on its way
+    ASSERT_NO_FATAL_FAILURE(settle());  // no time request of the match still on its way
     // The server's time moves only through set(), so it is put forward by hand to match the frames
     // run.
     server.set(kT0 + 660);
@@ -317,7 +334,7 @@
     world.step(1.0 / 60.0);  // the clock finds the main screen again
     EXPECT_TRUE(tm->CheckTimeDifference);
     world.step(1.0 / 60.0);  // and asks for the time
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // 600 s at 25 gold an hour, not the 660 s since the last saved reading.
     EXPECT_NEAR(store.get_float("MyGold"), 1000 + 600 * 25 / 3600.f, 0.05);
 }
@@ -335,7 +352,7 @@
 
 TEST_F(Clock, FocusLostAfterLogInSavesTheCreditedTime) {
     server.set(kT0);
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     world.set_focus(false);
     // Read back through the parser, which also shows that the saved text has the form the next
     // start needs. The two seconds of tolerance cover the frames run during the log-in.
